LerXlsx is meant to fail the calling test with std::runtime_error when a file is not a proper workbook. Today it quietly reads many broken files as empty sheets, default styles or wrong text, so two equally damaged workbooks compare as equal. It should throw std::runtime_error for damaged part data, parts without their closed root element, sheets that lead to no worksheet, shared string or style indexes that do not exist, malformed cell references and unknown entities. Numeric character references such as &#10; should give their character instead of an apostrophe. Chart sheets should still read as sheets without cells.

LerXlsx is a test helper, and its declaration promises that it fails the calling test by throwing std::runtime_error when the file is not a workbook with its parts. The present code keeps that promise for a missing xl/workbook.xml, but most other kinds of damage produce a plausible value instead. In a test helper that is the worst outcome, because an assertion can then pass on data that is not in the file.

The callers make this concrete. The helper in pastas_erosividade.h reads the same file name from two folders with LerXlsx, probably to compare the results. If both workbooks lose a worksheet in the same way, both sides give a sheet with no cells, and such a comparison finds them equal. Other tests count celulas or read one cell with at, so they would at least fail, but with a message that points away from the cause.

The sheet lookup shows the problem best. It uses alvos[Atributo(tag, "r:id")], and operator[] on a map creates an empty target when the id is unknown. The part name then becomes "xl/", Parte finds no such part and gives an empty string, and the sheet ends up with a name and no cells. I want a find with an explicit throw that names the sheet. A target that names an absent worksheet must throw as well.

The XML scanning is equally tolerant. In Elementos, when the closing tag is not found, fim is npos and the body silently extends to the end of the text. Checking both fim_tag and fim for npos catches an element that is cut off. That alone is not enough, because a worksheet that stops right after a complete cell has no unfinished c element, and the missing cells would go unnoticed.

So I also require the root element of each part. If I look up worksheet through the same Elementos and it has no closing tag, the check on fim throws, wherever the cut falls after the root's opening tag. If the element is not there at all, a small helper throws and names the part. This reuses the existing scanner and gives a whole-part check for a few lines. A real XML parser would do it too, but it would bring a new dependency into a file that deliberately scans text.

Shared strings and styles stay optional, since a workbook of plain numbers may have neither, and their absence still reads as empty. The relationships part becomes required, because without it no sheet can be located. The message for a missing xl/workbook.xml stays exactly as it is. I give the raw part strings new names and let livro, relacoes, textos and estilos become views of the root bodies, so the loops that scan them need no change. The strings live until LerXlsx returns, so the views remain valid.

One legitimate case needs care. A chart sheet is listed in the workbook like any other sheet, but the root of its part is chartsheet, not worksheet. Today such a part has no c elements and gives a sheet without cells, which is correct. Demanding worksheet everywhere would reject a valid file, so I test for chartsheet first and keep the empty result there.

Parte has its own gap. Its loop stops when unzReadCurrentFile returns 0 or a negative error code, and the two are then treated alike, so a failed read returns whatever arrived before it. The result of unzCloseCurrentFile is ignored too, although that call reports a CRC mismatch once the part has been read to its end. I keep the last n, keep the close result, and throw if either signals an error.

Index handling is inconsistent. A cell of type s with the value 7 in a workbook with 3 shared strings reaches at(7), which throws std::out_of_range. That class derives from std::logic_error, so it is not the promised type. The value "abc" becomes 0 through atoi and yields the first string. A style index of 9 with only 2 entries in formatos gives formato 0 without any complaint. With one checked conversion for both lists, these three inputs throw std::runtime_error with "índice inválido em", the list name and the offending text. A cell without a style attribute still takes style 0, or 0 as its format when there are no styles.

For that conversion I prefer std::from_chars to atoi. It reports failure separately from the value and tells me where it stopped, so trailing garbage is detectable. For an unsigned type it also rejects a minus sign, which spares a separate test for negative indexes. The same function suits the row in Posicao. There the reference "B" gives row 0 and column 2 today, and an empty reference gives (0, 0), so several cells without a reference would overwrite one another in the map. Both now throw, while B12 still gives (12, 2).

Entidades misreads even valid files. Every name other than amp, lt, gt and quot becomes an apostrophe, so the text "a&#10;b" reads as "a'b". With the new lines it reads as "a", a line feed and "b". The reference &#39; still gives an apostrophe, now because 39 is its code point. A missing semicolon is worse: fim is npos, the increment brings i back to 0, and the scan starts over without ever finishing, so it must throw instead.

Numeric references need an encoder, because a code point above 127 takes several bytes in UTF-8. For example, &#233; must give the two bytes C3 A9, and &#x20AC; the three bytes E2 82 AC. I write that out in a short function, since the standard library's conversion facets for this are deprecated. Zero, surrogates and values above 0x10FFFF are not characters that XML allows, so they fall through to the same throw as an unknown name.

I leave two things alone on purpose. Cells of other types keep the raw text of v, because booleans and error values legitimately pass through that branch and Numero interprets the text later. A repeated reference still replaces the earlier cell, as the comment there says. The stricter checks should not affect workbooks from an ordinary writer, which closes its root elements and numbers its styles and strings consistently, although running the existing erosividade tests still has to confirm that for the files they produce.

Tests should pin each failure with a small archive: a sheet whose r:id has no relationship, a worksheet cut after a complete c element, a shared string index equal to the number of strings, a style index past the end, a cell without r, and an unknown entity. Each should expect std::runtime_error specifically, since the old std::out_of_range would satisfy a looser check. On the positive side, I would cover decimal and hexadecimal references of one to four bytes, a workbook without shared strings or styles, and a chart sheet that comes back with no cells.

@@ -3,16 +3,20 @@
  * parts as text. LerXlsx first pulls the workbook, relationships, shared strings and styles. It
  * then follows each sheet's relationship id to its worksheet part and turns each <c> element into
  * a CelulaXlsx keyed by row and column. Elementos, Atributo and Entidades do the scanning; they
- * assume double-quoted attributes and no nesting of same-named elements.
+ * assume double-quoted attributes and no nesting of same-named elements. Damaged part data, XML cut
+ * off before its closing tags and references that lead nowhere throw std::runtime_error.
  */
 #include "support/leitor_xlsx.h"
 
 #include <unzip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ventaro::teste {
 
@@ -33,13 +37,46 @@
     std::string conteudo;
     char buf[65536];
     // Reads 64 KiB at a time until the read returns 0 at the end or a negative error code.
-    for (int n; (n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0;) conteudo.append(buf, n);
-    unzCloseCurrentFile(zip);
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) conteudo.append(buf, n);
+    // Closing a part that was read to its end also checks its CRC.
+    const int fecho = unzCloseCurrentFile(zip);
+    if (n < 0 || fecho != UNZ_OK) throw std::runtime_error("parte danificada: " + nome);
     return conteudo;
 }
 
-// Replaces each run from & to the next ; with one character: amp, lt, gt and quot by name, and any
-// other name by an apostrophe.
+// The code point `c` in UTF-8, from one to four bytes.
+std::string Utf8(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char ultimo = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), ultimo};
+    const char penultimo = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), penultimo, ultimo};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            penultimo, ultimo};
+}
+
+// The character that the entity `e` stands for, given without its & and ;. Anything but the five
+// names of XML and a valid character reference, such as #10 or #xA, throws.
+std::string Entidade(std::string_view e) {
+    if (e == "amp") return "&";
+    if (e == "lt") return "<";
+    if (e == "gt") return ">";
+    if (e == "quot") return "\"";
+    if (e == "apos") return "'";
+    if (e.starts_with('#')) {
+        const bool hexa = e.starts_with("#x");
+        const std::string_view digitos = e.substr(hexa ? 2 : 1);
+        const char* const fim = digitos.data() + digitos.size();
+        std::uint32_t c = 0;
+        const auto [p, erro] = std::from_chars(digitos.data(), fim, c, hexa ? 16 : 10);
+        const bool valido = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (erro == std::errc{} && p == fim && valido) return Utf8(c);
+    }
+    throw std::runtime_error("entidade desconhecida: &" + std::string(e) + ";");
+}
+
+// Replaces each run from & to the next ; with the character it stands for.
 std::string Entidades(std::string_view s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,8 +85,9 @@
             continue;
         }
         const auto fim = s.find(';', i);
-        const std::string_view e = s.substr(i + 1, fim - i - 1);
-        r += e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">" : e == "quot" ? "\"" : "'";
+        if (fim == std::string_view::npos)
+            throw std::runtime_error("entidade sem fim: " + std::string(s.substr(i)));
+        r += Entidade(s.substr(i + 1, fim - i - 1));
         i = fim;
     }
     return r;
@@ -83,6 +121,7 @@
         const char depois = xml[p + abre.size()];
         if (depois != ' ' && depois != '>' && depois != '/') continue;
         const auto fim_tag = xml.find('>', p);
+        if (fim_tag == std::string_view::npos) throw std::runtime_error("tag sem fim: " + abre);
         const std::string_view tag = xml.substr(p, fim_tag - p + 1);
         if (tag.ends_with("/>")) {
             r.emplace_back(tag, std::string_view{});
@@ -90,9 +129,19 @@
         }
         // The body runs up to the first closing tag of that name after the opening tag.
         const auto fim = xml.find(fecha, fim_tag);
+        if (fim == std::string_view::npos) throw std::runtime_error("falta " + fecha);
         r.emplace_back(tag, xml.substr(fim_tag + 1, fim - fim_tag - 1));
     }
     return r;
+}
+
+// The body of the root element `nome` of the part `parte`, whose text is `xml`. Since Elementos
+// demands the closing tag, a part that is cut off inside its root throws too.
+std::string_view Raiz(std::string_view xml, std::string_view nome, const std::string& parte) {
+    const auto raizes = Elementos(xml, nome);
+    if (raizes.empty())
+        throw std::runtime_error("sem <" + std::string(nome) + "> em " + parte);
+    return raizes.front().second;
 }
 
 // The text of every <t> inside a string item.
@@ -109,7 +158,23 @@
     std::size_t i = 0;
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
         coluna = coluna * 26 + (ref[i] - 'A' + 1);
-    return {std::atoi(std::string(ref.substr(i)).c_str()), coluna};
+    // Both the letters and a row from 1 are needed, with nothing after them.
+    int linha = 0;
+    const char* const fim = ref.data() + ref.size();
+    const auto [p, erro] = std::from_chars(ref.data() + i, fim, linha);
+    if (i == 0 || erro != std::errc{} || p != fim || linha < 1)
+        throw std::runtime_error("referência de célula inválida: " + std::string(ref));
+    return {linha, coluna};
+}
+
+// Reads `s` as an index into the list `lista` of `tamanho` entries; throws when it is not one.
+std::size_t Indice(std::string_view s, std::size_t tamanho, const std::string& lista) {
+    std::size_t n = 0;
+    const char* const fim = s.data() + s.size();
+    const auto [p, erro] = std::from_chars(s.data(), fim, n);
+    if (erro != std::errc{} || p != fim || n >= tamanho)
+        throw std::runtime_error("índice inválido em " + lista + ": " + std::string(s));
+    return n;
 }
 
 }  // namespace
@@ -122,12 +187,23 @@
 std::vector<FolhaXlsx> LerXlsx(const std::filesystem::path& arquivo) {
     Zip zip(unzOpen(arquivo.c_str()));
     if (!zip) throw std::runtime_error("não é um arquivo zip: " + arquivo.string());
-    // Each part missing from the archive reads as empty; only the workbook itself is required.
-    const std::string livro = Parte(zip.get(), "xl/workbook.xml");
-    const std::string relacoes = Parte(zip.get(), "xl/_rels/workbook.xml.rels");
-    const std::string textos = Parte(zip.get(), "xl/sharedStrings.xml");
-    const std::string estilos = Parte(zip.get(), "xl/styles.xml");
-    if (livro.empty()) throw std::runtime_error("sem xl/workbook.xml: " + arquivo.string());
+    // Shared strings and styles are optional and read as empty when missing from the archive. The
+    // workbook and its relationships are required.
+    const std::string parte_livro = Parte(zip.get(), "xl/workbook.xml");
+    const std::string parte_relacoes = Parte(zip.get(), "xl/_rels/workbook.xml.rels");
+    const std::string parte_textos = Parte(zip.get(), "xl/sharedStrings.xml");
+    const std::string parte_estilos = Parte(zip.get(), "xl/styles.xml");
+    if (parte_livro.empty()) throw std::runtime_error("sem xl/workbook.xml: " + arquivo.string());
+    // From here on each name is a view of the root's body in the strings above.
+    const std::string_view livro = Raiz(parte_livro, "workbook", "xl/workbook.xml");
+    const std::string_view relacoes =
+        Raiz(parte_relacoes, "Relationships", "xl/_rels/workbook.xml.rels");
+    const std::string_view textos = parte_textos.empty()
+                                        ? std::string_view{}
+                                        : Raiz(parte_textos, "sst", "xl/sharedStrings.xml");
+    const std::string_view estilos = parte_estilos.empty()
+                                         ? std::string_view{}
+                                         : Raiz(parte_estilos, "styleSheet", "xl/styles.xml");
 
     std::vector<std::string> compartilhados;
     for (const auto& [tag, corpo] : Elementos(textos, "si")) compartilhados.push_back(Texto(corpo));
@@ -151,24 +227,35 @@
         folha.nome = Atributo(tag, "name");
         // Targets are taken relative to xl/ unless they start with /, which is stripped:
         // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-        const std::string alvo = alvos[Atributo(tag, "r:id")];
-        const std::string xml = Parte(
-            zip.get(), alvo.starts_with('/') ? alvo.substr(1) : std::string("xl/").append(alvo));
-        for (const auto& [tag_c, corpo_c] : Elementos(xml, "c")) {
+        const auto relacao = alvos.find(Atributo(tag, "r:id"));
+        if (relacao == alvos.end())
+            throw std::runtime_error("folha sem relacionamento: " + folha.nome);
+        const std::string& alvo = relacao->second;
+        const std::string nome_parte =
+            alvo.starts_with('/') ? alvo.substr(1) : std::string("xl/").append(alvo);
+        const std::string xml = Parte(zip.get(), nome_parte);
+        // A chart sheet is a sheet without cells; any other sheet must be a worksheet.
+        const std::string_view dados = Elementos(xml, "chartsheet").empty()
+                                           ? Raiz(xml, "worksheet", nome_parte)
+                                           : std::string_view{};
+        for (const auto& [tag_c, corpo_c] : Elementos(dados, "c")) {
             CelulaXlsx c;
             const std::string tipo = Atributo(tag_c, "t");
             const std::string estilo = Atributo(tag_c, "s");
-            const auto indice =
-                estilo.empty() ? 0u : static_cast<std::size_t>(std::atoi(estilo.c_str()));
-            c.formato = indice < formatos.size() ? formatos[indice] : 0;
+            // A cell without s has style 0, which may be missing along with the styles part.
+            if (!estilo.empty()) {
+                c.formato = formatos[Indice(estilo, formatos.size(), "cellXfs")];
+            } else if (!formatos.empty()) {
+                c.formato = formatos.front();
+            }
             const auto v = Elementos(corpo_c, "v");
             const std::string bruto = v.empty() ? std::string() : Entidades(v.front().second);
-            // Type s looks up the shared string by index, and at() throws on an index out of
-            // range. inlineStr reads the <t> text of the cell body and str takes the <v> text. Any
+            // Type s looks up the shared string by index, and Indice throws when there is no such
+            // string. inlineStr reads the <t> text of the cell body and str takes the <v> text. Any
             // other type keeps the raw <v> text as a number.
             if (tipo == "s") {
                 c.texto = true;
-                c.valor = compartilhados.at(static_cast<std::size_t>(std::atoi(bruto.c_str())));
+                c.valor = compartilhados[Indice(bruto, compartilhados.size(), "sharedStrings")];
             } else if (tipo == "inlineStr" || tipo == "str") {
                 c.texto = true;
                 c.valor = tipo == "str" ? bruto : Texto(corpo_c);
